Kept frame memory is reused poorly when frame sizes alternate. When a smaller frame takes a longer kept buffer, the surplus goes back to the kernel. When a larger frame finds only shorter buffers, it draws on just one of them, and the others may be thrown away to stay within the limit. Both cases fault in and zero pages that were already there. Frames should be served from kept memory whatever sizes it was freed in, with fresh pages only for what is lacking, and any surplus should stay kept. The existing limits must hold, and making room should give back no more than needed.

The kept mappings exist so that a new frame finds its pages already present, and that works well as long as freed and requested lengths match. It works much less well when they differ, which the comment on `take` itself expects: it names a frame of another size and the other pass of a stack. In that case `take` picks exactly one kept mapping, the smallest one that is long enough or else the longest, and hands it to `resized`. Whatever that one mapping cannot provide is faulted in fresh, and whatever it has beyond the request is unmapped.

Cutting is the first loss. Take a single-channel float frame of 24 megapixels, which is 96,000,000 bytes and rounds up to a 92 MiB mapping. Its 8-bit grey counterpart needs 24 MiB. If the 92 MiB mapping is the only one kept and a 24 MiB request arrives, `take` removes the whole entry from `kept_`, and `resized` calls `munmap` on the remaining 68 MiB. Two more grey buffers would have fitted into that remainder, yet each of them now needs a fresh mapping.

Growing is the second loss, and it is worse during a series. Suppose four 24 MiB mappings are kept, nothing is in use, and the most ever in use was 96 MiB. A 92 MiB request takes one of the four and leaves 72 MiB kept. With 92 MiB now counted in use, only 4 MiB may stay kept, so `dropBeyondBound(0, dropped)` discards the other three. The request then faults in 68 MiB of fresh pages, just after 72 MiB of usable ones were unmapped.

There is a third, quieter problem in `resized`. It moves the kept pages with one `mremap` over the whole old length. A mapping that has been grown before consists of moved pages followed by fresh ones, and the kernel probably holds those as two mappings of its own, because the moved part keeps its old page offsets. Many kernels refuse an `mremap` that crosses such a seam. A buffer that was grown once could then not be grown again: the call fails, all its pages are unmapped, and the request starts from nothing.

All three have the same remedy: treat the kept mappings as a stock of pages instead of a set of buffers with fixed lengths. A request takes as many pieces as it needs, the last piece is cut to what is still missing, and the rest of that piece stays in `kept_`. In the first example the caller gets the first 24 MiB at the old address, and the entry in `kept_` becomes the 68 MiB behind it. The cut needs no system call, because it only changes an address and a length. In the second example three whole pieces and 20 MiB of the fourth make up the 92 MiB, and 4 MiB stay kept.

I considered simply raising the limits, so that buffers of both sizes could be kept next to each other. That would break the promise in the class comment that the mappings in use and kept together do not exceed the most that were in use at once during a series. Separate pools per size have the same flaw, since each pool would hold memory that the other needs. Recombining pages keeps the total where it is and only changes how it is divided.

An exact match must remain the cheapest path and behave as it does today. `bestFor` ranks kept mappings by the same rule as before, and an exact length has distance zero, so the earliest exact match still wins. It comes back as a single piece of the full length, and `take` returns its address without any system call. A request that finds a kept mapping of its own length therefore does not reach the code that puts pieces together.

Cutting alone would slowly break the stock into fragments, so neighbours have to be joined again. If the 24 MiB piece is freed while its 68 MiB remainder is still kept, the two lie side by side, and a 92 MiB request should get them back in place. `joinNeighbours` does this, but `take` only calls it when no kept mapping has the requested length. Joining on each free would merge buffers that the next frame wants exactly as they are. It is harmless if two unrelated mappings happen to be adjacent, since `munmap` accepts a range that spans several mappings.

When the pieces are not neighbours, their pages have to move into one fresh aligned mapping. I move them one huge page at a time. All lengths here are multiples of `kHugePage`, and each cut and each join falls on such a boundary, so one step cannot straddle a seam. This also makes repeated growth work without recording where the seams are. It costs one `mremap` per 2 MiB, at most 46 for the 92 MiB frame, which should be far cheaper than having the kernel zero the same memory.

The failure path needs care because other threads map memory at the same time. Once a step has moved, its old address range is free, and another thread may already have mapped something there. Each piece therefore shrinks as its pages leave it, and on failure only what is left of the pieces is unmapped. A failed `mremap` with `MREMAP_FIXED` may also have unmapped its target already, so I leave that single step alone. At worst this wastes 2 MiB of address space that nothing has touched. `take` then returns nullptr, as it does today when `resized` fails.

The accounting still holds, and `take` no longer has to drop anything. If the kept bytes cover the request, the bytes in use grow by exactly what the kept bytes lose, so their sum does not change. If they do not cover it, nothing is left kept. Outside a series a cut replaces one entry with a shorter one, so neither the number of entries nor their bytes can rise. Only freeing a buffer can exceed a limit, so making room belongs in `keep` alone.

Making room has to change as well, because a joined entry can be much larger than a single frame. Dropping it whole to fit one incoming buffer would discard far more than necessary. `makeRoom` therefore takes only the excess bytes from the earliest entry and lets the rest stay. The limit on the number of entries, `kKeptMappings`, still applies outside a series. There I join neighbours first, so that the remainder of a cut does not push out another buffer needlessly.

Callers do not have to change. The program and the benchmarks only switch the allocator on, and the stacker releases the kept memory at its end. The one visible difference is that `keptFrameMemoryBytes` can report more than before after a smaller frame has taken part of a longer buffer, because the remainder now counts as kept. It can also report less after a larger frame has used several kept buffers at once. Matrix contents were unspecified on allocation before and remain so.

A test should free one 92 MiB matrix, allocate a 24 MiB one, and expect 68 MiB to be reported as kept. It should also free four 24 MiB matrices inside a `FrameSeriesMemory`, allocate a 92 MiB one, and expect 4 MiB to stay kept, provided that nothing was kept or in use beforehand. Writing the whole matrix and reading it back would show that the pieces form one usable range. Growing the same buffer twice in a row is worth a case too, ideally one that counts page faults, since that is where the present code probably loses its pages.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <latch>
 #include <mutex>
-#include <optional>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -27,6 +26,11 @@
 std::size_t mappedLength(std::size_t bytes)
 {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+void *byteAt(void *address, std::size_t offset)
+{
+    return static_cast<std::uint8_t *>(address) + offset;
 }
 
 // A mapping of `length` bytes (a multiple of the huge page) starting on a huge-page boundary,
@@ -55,41 +59,34 @@
 // while a series runs, the mappings in use and kept together never exceed the most that were in
 // use at once (or held when it began), so that keeping adds nothing to its peak; otherwise a few
 // up to a fixed size.
+//
+// The kept pages serve a frame of any size: a longer mapping is cut and its rest stays kept,
+// shorter ones are put together. Mappings start on a huge-page boundary and are cut and put
+// together on such boundaries only, so their huge pages stay whole.
 class KeptMappings
 {
 public:
-    /// A mapping of `length` bytes made from a kept one, or nullptr; either way `length` bytes
+    /// A mapping of `length` bytes made from kept ones, or nullptr; either way `length` bytes
     /// are counted in use from now on, and a caller that maps none hands them back with
-    /// `dropped`. One of the same length serves as it is; failing that, one of another length
-    /// (a frame of another size, or the other pass of a stack) is cut or grown to it, so that
-    /// only the pages it lacks are fresh.
+    /// `dropped`. One of the same length serves as it is; failing that (a frame of another size,
+    /// or the other pass of a stack), a longer one is cut and its rest stays kept, or as many
+    /// shorter ones as it takes are put together, so that only the pages they all lack are fresh.
     void *take(std::size_t length)
     {
-        std::vector<Mapping> dropped;
-        std::optional<Mapping> reused;
+        std::vector<Mapping> pieces;
         {
             std::lock_guard lock(mutex_);
             inUse_ += length;
             mostInUse_ = std::max(mostInUse_, inUse_);
-            auto found = std::ranges::find(kept_, length, &Mapping::length);
-            if (found == kept_.end()) {
-                // The smallest one long enough, or else the longest.
-                found = std::ranges::min_element(kept_, {}, [length](const Mapping &mapping) {
-                    return mapping.length >= length ? mapping.length - length
-                                                    : SIZE_MAX - mapping.length;
-                });
-            }
-            if (found != kept_.end()) {
-                reused = *found;
-                keptBytes_ -= found->length;
-                kept_.erase(found);
-            }
-            dropBeyondBound(0, dropped);
-        }
-        unmap(dropped);
-        if (!reused)
+            // Nothing to drop afterwards: the kept bytes shrink by as much as those in use grow,
+            // or to none.
+            pieces = takeKept(length);
+        }
+        if (pieces.empty())
             return nullptr;
-        return resized(*reused, length);
+        if (pieces.front().length == length)
+            return pieces.front().address;
+        return assembled(pieces, length);
     }
 
     /// Counts `length` bytes out of use again, for a mapping that failed.
@@ -99,7 +96,7 @@
         inUse_ -= length;
     }
 
-    /// Keeps the freed mapping, unmapping the earliest kept ones to make room; false when it
+    /// Keeps the freed mapping, unmapping the earliest kept pages to make room; false when it
     /// alone exceeds the bound and the caller must unmap it.
     bool keep(void *address, std::size_t length)
     {
@@ -109,7 +106,7 @@
             std::lock_guard lock(mutex_);
             inUse_ -= length;
             if (length <= bound()) {
-                dropBeyondBound(length, dropped);
+                makeRoom(length, dropped);
                 kept_.push_back({address, length});
                 keptBytes_ += length;
                 kept = true;
@@ -160,6 +157,8 @@
     }
 
 private:
+    // A range of mapped pages, its start and its length multiples of the huge page. The kernel
+    // may hold it as several mappings side by side, with their seams on huge-page boundaries.
     struct Mapping
     {
         void *address;
@@ -170,6 +169,72 @@
     static constexpr std::size_t kKeptMappings = 8;
     static constexpr std::size_t kKeptBytes = std::size_t(192) << 20;
 
+    // Splits the first `length` bytes off `mapping`, which is left with the rest. The pages stay
+    // where they are, so the kernel need not know.
+    static Mapping splitFront(Mapping &mapping, std::size_t length)
+    {
+        const Mapping front{mapping.address, length};
+        mapping.address = byteAt(mapping.address, length);
+        mapping.length -= length;
+        return front;
+    }
+
+    // The kept mapping that serves `length` bytes best: the smallest one long enough, or else
+    // the longest.
+    std::vector<Mapping>::iterator bestFor(std::size_t length)
+    {
+        return std::ranges::min_element(kept_, {}, [length](const Mapping &mapping) {
+            return mapping.length >= length ? mapping.length - length
+                                            : SIZE_MAX - mapping.length;
+        });
+    }
+
+    // Takes the first `length` bytes of the kept mapping `from`, or all of it when it is no
+    // longer than that, out of the kept ones.
+    Mapping takeFrom(std::vector<Mapping>::iterator from, std::size_t length)
+    {
+        const Mapping front = splitFront(*from, std::min(length, from->length));
+        keptBytes_ -= front.length;
+        if (from->length == 0)
+            kept_.erase(from);
+        return front;
+    }
+
+    // Takes `length` bytes out of the kept mappings, in as few pieces as their lengths allow, or
+    // everything kept when that is less.
+    std::vector<Mapping> takeKept(std::size_t length)
+    {
+        std::vector<Mapping> pieces;
+        if (std::ranges::find(kept_, length, &Mapping::length) == kept_.end())
+            joinNeighbours();
+        std::size_t missing = length;
+        while (missing > 0 && !kept_.empty()) {
+            pieces.push_back(takeFrom(bestFor(missing), missing));
+            missing -= pieces.back().length;
+        }
+        return pieces;
+    }
+
+    // Makes one of kept mappings that lie side by side, as the parts of a cut one do once they
+    // are all free again: they then serve a long frame without moving a page.
+    void joinNeighbours()
+    {
+        std::size_t k = 0;
+        while (k < kept_.size()) {
+            void *end = byteAt(kept_[k].address, kept_[k].length);
+            const auto next = std::ranges::find(kept_, end, &Mapping::address);
+            if (next == kept_.end()) {
+                ++k;
+                continue;
+            }
+            kept_[k].length += next->length;
+            // Erasing an earlier one moves the joined one a place forward.
+            if (std::size_t(next - kept_.begin()) < k)
+                --k;
+            kept_.erase(next);
+        }
+    }
+
     // The bytes that may be kept now.
     std::size_t bound() const
     {
@@ -178,40 +243,52 @@
         return kKeptBytes;
     }
 
-    // Moves the earliest kept mappings to `dropped` until `incoming` more bytes fit the bound.
-    void dropBeyondBound(std::size_t incoming, std::vector<Mapping> &dropped)
-    {
+    // Moves the earliest kept pages to `dropped` until one more mapping of `incoming` bytes,
+    // which alone is within the bound, fits it. Of the last mapping concerned only the excess
+    // goes: a joined one may be far longer than a frame, and its rest is still of use.
+    void makeRoom(std::size_t incoming, std::vector<Mapping> &dropped)
+    {
+        if (series_ == 0 && kept_.size() >= kKeptMappings) {
+            joinNeighbours();
+            while (kept_.size() >= kKeptMappings)
+                dropped.push_back(takeFrom(kept_.begin(), kept_.front().length));
+        }
         const std::size_t most = bound();
-        while (!kept_.empty() &&
-               ((series_ == 0 && kept_.size() + (incoming > 0 ? 1 : 0) > kKeptMappings) ||
-                keptBytes_ + incoming > most)) {
-            dropped.push_back(kept_.front());
-            keptBytes_ -= kept_.front().length;
-            kept_.erase(kept_.begin());
-        }
-    }
-
-    // `mapping` made `length` bytes long, or nullptr (and unmapped) where the system refuses.
-    static void *resized(const Mapping &mapping, std::size_t length)
-    {
-        auto *start = static_cast<std::uint8_t *>(mapping.address);
-        if (mapping.length >= length) {
-            if (mapping.length > length)
-                munmap(start + length, mapping.length - length);
-            return start;
-        }
-        // The kept pages move to the start of a fresh mapping of the whole length, on the same
-        // huge-page boundaries; the rest is faulted in as usual.
-        void *grown = mapAligned(length);
-        if (grown != nullptr &&
-            mremap(start, mapping.length, mapping.length, MREMAP_MAYMOVE | MREMAP_FIXED, grown) ==
-                MAP_FAILED) {
-            munmap(grown, length);
-            grown = nullptr;
-        }
-        if (grown == nullptr)
-            munmap(start, mapping.length);
-        return grown;
+        while (!kept_.empty() && keptBytes_ + incoming > most)
+            dropped.push_back(takeFrom(kept_.begin(), keptBytes_ + incoming - most));
+    }
+
+    // One mapping of `length` bytes that begins with the pages of `pieces`, the rest being
+    // faulted in as usual, or nullptr (and the pieces unmapped) where the system refuses. The
+    // pages move one huge page at a time, because the kernel may refuse to move a range across a
+    // seam between two of its mappings, and a mapping put together before has such seams.
+    static void *assembled(std::vector<Mapping> &pieces, std::size_t length)
+    {
+        void *whole = mapAligned(length);
+        if (whole == nullptr) {
+            unmap(pieces);
+            return nullptr;
+        }
+        std::size_t moved = 0;
+        for (Mapping &piece : pieces) {
+            while (piece.length > 0) {
+                if (mremap(piece.address, kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED,
+                           byteAt(whole, moved)) == MAP_FAILED) {
+                    // The refused step may have unmapped its target already, and another thread
+                    // may have mapped something there since: that one huge page is left alone,
+                    // at worst as address space never touched.
+                    const std::size_t next = moved + kHugePage;
+                    munmap(whole, moved);
+                    munmap(byteAt(whole, next), length - next);
+                    unmap(pieces);
+                    return nullptr;
+                }
+                // What has moved is no longer the piece's: its old addresses may be in use again.
+                splitFront(piece, kHugePage);
+                moved += kHugePage;
+            }
+        }
+        return whole;
     }
 
     static void unmap(const std::vector<Mapping> &mappings)
@@ -221,6 +298,7 @@
     }
 
     mutable std::mutex mutex_;
+    // The earliest freed first; the rest of a cut one keeps its place.
     std::vector<Mapping> kept_;
     std::size_t keptBytes_ = 0;
     // Bytes of the mappings handed out and not yet freed, and the most of those and the kept
